The kovctl driver test checks install, status, uninstall, an unknown action and a missing rules folder in one long sequence. A failed exit code early on therefore hides the later behaviours, and the test's name does not say which one broke. It also never checks that another program's rule in the same folder survives, or that a refused action leaves the rules as they were. Please give these behaviours their own tests, keep every present check, and cover those two gaps. A failed install into a missing folder should also be shown not to create that folder.

InstallStatusAndUninstallTheRule carries several separate promises of the driver command in one body. It installs and looks for the rule file, asks for the status, uninstalls twice, asks for the status again, tries the unknown action fix, and finally deletes rules.d and installs once more. Each step starts from whatever the step before it left behind.

The cause of the trouble is that chain combined with ASSERT_EQ. A failed ASSERT_EQ leaves the test body at once, so nothing after it runs. Suppose the first uninstall returned 1 instead of 0. Today the test stops there, and the exit code 2 for fix and the exit code 1 for a missing folder are not checked at all. With separate tests, the same fault fails the two tests that uninstall, while the tests for the unknown action and the missing folder still run and give their own answers.

There is also a gap in what is checked. After uninstall the present code only asks whether 70-kov-device.rules is gone. An uninstall that emptied the whole rules.d folder would satisfy that check, and the second uninstall would probably still print "No drivers found." A udev rules folder is shared between programs, so removing a neighbour's file would be a serious fault, and this test would not notice it.

I could turn the ASSERT_EQ calls into EXPECT_EQ and keep the single test, but then one failed install would produce a run of follow-on failures that say nothing new. ASSERT_EQ is right where later lines depend on the step, so I keep it there and split the sequence instead. The fixture already suits this, because every test gets its own private folder and SetUp makes a fresh rules.d in it. The cost is a few more runs of kovctl, since the uninstall test has to install first.

Several tests now need the path of the rule, so I put it in a small fixture function, RulePath, instead of repeating the file name. The install test keeps its local sRule, now filled from that function, and its checks of the "Writing" line and the status text stay as they are. The uninstall test begins with an install and asserts that the file exists. Without that, its check that the file is gone could pass simply because nothing was ever written.

For the neighbouring rule, I write 99-other.rules into rules.d with the text "# a rule of another program\n" and compare its content after install and again after uninstall. If uninstall emptied the folder, Read would return an empty string for the missing file, and the comparison with that text would fail, where the present checks would pass. Comparing content rather than existence also catches a file that is truncated or rewritten. The text is only a comment, so nothing in it could be taken for the program's own rule.

The unknown action deserves two starting points. In an empty folder, fix must return 2 and leave no rule file behind. After an install, fix must return 2 again and the rule's bytes must equal those read before the call. I compare the bytes with each other and do not spell out the expected rule text, because the wording of the rule is not what this test is about. Exit code 2 is already expected today, and leaving the files alone is what a usage error should mean.

In the missing folder case, rules.d is deleted before the first install, so the case no longer depends on an earlier install and uninstall having worked. It keeps exit code 1 and the "does not exist" text on standard output, and adds a check that rules.d is still absent afterwards. That follows from the message: a command that reports the folder as missing should not have made it on the way. I keep the comment about standard output beside this case, because it explains why Out() is searched.

No product code has to change, and every present expectation keeps its exact value and text. The old test name disappears, so it is worth checking whether any test filter refers to it; test discovery probably picks up the new names by itself. I deliberately leave out a second install over an existing rule, because nothing here establishes what kovctl should print or return in that case, and a guess would pin down behaviour that nobody has decided.

@@ -19,6 +19,8 @@
         std::ofstream(m_dir / "bin" / "udevadm") << "#!/bin/sh\nexit 0\n";
         std::filesystem::permissions(m_dir / "bin" / "udevadm", std::filesystem::perms::owner_all);
     }
+    // The file that install writes and uninstall removes.
+    std::string RulePath() const { return File("rules.d") + "/70-kov-device.rules"; }
     int Driver(const std::string& sAction)
     {
         // The rules folder, PATH (the fake bin first, then /usr/bin and /bin for ordinary tools)
@@ -28,9 +30,9 @@
     }
 };
 
-TEST_F(KovctlDriver, InstallStatusAndUninstallTheRule)
+TEST_F(KovctlDriver, InstallWritesTheRuleAndStatusShowsIt)
 {
-    const std::string sRule = File("rules.d") + "/70-kov-device.rules";
+    const std::string sRule = RulePath();
     ASSERT_EQ(Driver("install"), 0) << Err();
     EXPECT_TRUE(std::filesystem::exists(sRule));
     EXPECT_NE(Out().find("Writing " + sRule + "... OK\n"), std::string::npos) << Out();
@@ -38,21 +40,56 @@
     ASSERT_EQ(Driver("status"), 0) << Err();
     EXPECT_NE(Out().find("device rule: installed in " + sRule), std::string::npos) << Out();
     EXPECT_NE(Out().find("devices on USB: "), std::string::npos) << Out();
+}
+
+TEST_F(KovctlDriver, UninstallRemovesTheRuleAndMayBeRepeated)
+{
+    ASSERT_EQ(Driver("install"), 0) << Err();
+    ASSERT_TRUE(std::filesystem::exists(RulePath()));
 
     ASSERT_EQ(Driver("uninstall"), 0) << Err();
-    EXPECT_FALSE(std::filesystem::exists(sRule));
+    EXPECT_FALSE(std::filesystem::exists(RulePath()));
     // A second uninstall still exits 0 and only reports that there is nothing to remove.
     ASSERT_EQ(Driver("uninstall"), 0) << Err();
     EXPECT_EQ(Out(), "No drivers found.\n");
     ASSERT_EQ(Driver("status"), 0);
     EXPECT_NE(Out().find("device rule: not installed"), std::string::npos) << Out();
+}
 
-    // An unknown action is a usage error with exit code 2; install exits 1 once the rules folder
-    // is gone and says so on standard output, not standard error.
+TEST_F(KovctlDriver, InstallAndUninstallLeaveOtherRulesAlone)
+{
+    // Programs share the rules folder: only the driver's own file may come and go.
+    const std::string sOther = "rules.d/99-other.rules";
+    const std::string sText = "# a rule of another program\n";
+    std::ofstream(m_dir / sOther) << sText;
+
+    ASSERT_EQ(Driver("install"), 0) << Err();
+    EXPECT_EQ(Read(sOther), sText);
+    ASSERT_EQ(Driver("uninstall"), 0) << Err();
+    EXPECT_FALSE(std::filesystem::exists(RulePath()));
+    EXPECT_EQ(Read(sOther), sText);
+}
+
+TEST_F(KovctlDriver, UnknownActionIsAUsageErrorAndChangesNoRule)
+{
     EXPECT_EQ(Driver("fix"), 2);
+    EXPECT_FALSE(std::filesystem::exists(RulePath()));
+
+    // The same with the rule in place: it stays as install wrote it.
+    ASSERT_EQ(Driver("install"), 0) << Err();
+    const std::string sInstalled = ReadFileBytes(RulePath());
+    EXPECT_EQ(Driver("fix"), 2);
+    EXPECT_TRUE(std::filesystem::exists(RulePath()));
+    EXPECT_EQ(ReadFileBytes(RulePath()), sInstalled);
+}
+
+TEST_F(KovctlDriver, InstallWithoutTheRulesFolderFailsAndSaysWhy)
+{
     std::filesystem::remove_all(m_dir / "rules.d");
+    // The reason goes to standard output, not standard error; the folder is not made.
     EXPECT_EQ(Driver("install"), 1);
     EXPECT_NE(Out().find("does not exist"), std::string::npos) << Out();
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "rules.d"));
 }
 
 TEST_F(KovctlDriver, ConfiguratorStartedToDeleteUsbFlagKeysSaysThereAreNone)
